系统初始化, 数据初始化 and 过期数据清理 delete shop data, and today the login password is the only thing asked before their dialogs open. An operator who has forgotten to back up gets no reminder and may have nothing to go back to. A shop should be able to require a backup first, per workstation, with 清除前备份=1 under [数据维护] in Param/param.ini. With it on, these commands must open their dialogs only after a backup has been written, and must tell the operator when an unfinished backup stops them. Workstations without the setting must behave as they do now.

The two menu entries for initialization share the `initialize` lambda, and 过期数据清理 has a lambda of its own. Both call `ConfirmLoginPassword` and, when it succeeds, construct their dialog and run `exec()`. The password shows that the right person is at the till. It says nothing about whether the data about to be deleted exists anywhere else. 数据备份 is a separate entry in the same menu, and nothing connects it to the commands that make a backup necessary.

I want the requirement to be a workstation setting that is off by default. Some shops back up by other means and would find a forced save dialog a nuisance, and an extra modal question would also stall any caller or test that runs these commands today. `TDM` already exposes `ini()`, and the INI layer opens the file afresh on every read, so a changed value applies the next time a command runs. A new menu entry for switching the setting would be more visible, but it would change the menu for everyone, so I leave the menu as it is.

The check goes into one helper, `backupBefore`, which takes the `CommandHost` and the name of the operation. It returns true when the operation may go on, so each lambda needs just one more early return in the style it already uses. For the backup itself it calls `maint::RunDataBackup`, which the 数据备份 entry uses as well and which returns true when a backup was written. That return value is exactly the condition I need, so I do not have to build a file name or call the lower-level backup functions. All three entries already require `kMaintainRight`, the same right as 数据备份, so the setting never demands a backup from someone who may not make one.

The order matters. The password comes first, then the backup, then the dialog. If the backup came first, someone who cannot confirm the password could still be led through writing a file for an operation that will never start. The helper also asks a question before calling `RunDataBackup`, because a save dialog appearing right after the operator chose a clean-up would be puzzling. Answering no ends the command without a further message, since the operator has just made that choice.

Take a workstation whose `param.ini` has 清除前备份=1 under [数据维护], and an operator who picks 过期数据清理 and types the right password. Under the present lines `TfrmDelTimes` opens at once. Under the new ones the operator is first asked 进行过期数据清理之前必须先备份数据，是否现在备份？ If they say yes and then cancel the file dialog, `RunDataBackup` returns false, they read 数据备份没有完成，过期数据清理已取消, and `TfrmDelTimes` is never constructed. If the backup is written, the dialog opens as before.

Now take the same operator on a workstation whose file lacks the key. `readBool` gives false for a missing key, `backupBefore` returns true without showing anything, and `TfrmDelTimes` opens straight after the password, just as it does now. A missing `param.ini` needs separate care, because the INI calls throw `IniError` in that case. `backupRequired` therefore asks `fileExists()` first and treats a missing file as the setting being off. An `IniError` can then come only from a file that exists but cannot be read, or that vanishes between the two calls. There I show the error and stop, because deleting data while it is unknown whether a backup is required would be the wrong guess.

数据还原 also asks for the password and also replaces data, so I considered putting it under the same setting. I decide against it. Restore is what a shop reaches for when the current database is damaged, and a damaged database may well refuse to be backed up. A mandatory backup would then block the one command that can help. For SQLite the restore result also names the replaced database, kept as a backup file. I put the main reason in a comment beside that entry, so that nobody adds the check later for symmetry.

Because `initialize` serves both 系统初始化 and 数据初始化, it does not know which caption was chosen. I pass the plain word 初始化 to the helper, which reads correctly from either menu. The comment above the lambda says what opens nothing, so it has to cover the missing backup too, and the description at the top of the file gets a sentence about the setting.

A test should answer the file chooser through `setBackupFileChooser` and pin three cases for both lambdas. With the key absent, the dialog follows the password directly. With the key set to 1 and an empty file name returned, no dialog opens. With the key set to 1 and a usable path, the backup file exists before the dialog appears. It is also worth running 数据还原 with the setting on, to confirm that it does not ask for a backup.

@@ -3,7 +3,8 @@
  * today's list, data initialization under two menus, clean-up, import and export, the chain's shop
  * info, backup, restore and the ledger check. All but the log and shop entries require
  * kMaintainRight. Initialization, clean-up and restore also ask for the login password again
- * before opening their dialogs.
+ * before opening their dialogs. Where the workstation's setting asks for it, initialization and
+ * clean-up also need a fresh backup before they open.
  */
 #include "MaintenanceCommands.h"
 #include "TfrmDataBackup.h"
@@ -18,8 +19,41 @@
 #include "app/TfrmConf.h"
 #include "app/TfrmMain.h"
 #include "maintenance/Maintenance.h"
+#include <QMessageBox>
 
 namespace vt {
+
+namespace {
+
+// This workstation's setting [数据维护] 清除前备份 in Param/param.ini: 1 requires a backup before
+// data is deleted. Without the file or the key it is off.
+bool backupRequired(TDM &dm)
+{
+    return dm.ini().fileExists() && dm.ini().readBool(QStringLiteral("数据维护"), QStringLiteral("清除前备份"));
+}
+
+// True when `operation` may go on: no backup is required, or the operator has just written one.
+bool backupBefore(CommandHost &h, const QString &operation)
+{
+    const QString title = QStringLiteral("数据备份");
+    try {
+        if (!backupRequired(h.dm()))
+            return true;
+    } catch (const IniError &e) {
+        // Whether a backup is required is unknown, so nothing gets deleted.
+        QMessageBox::warning(h.window(), title, e.message());
+        return false;
+    }
+    const QString question = QStringLiteral("进行%1之前必须先备份数据，是否现在备份？").arg(operation);
+    if (QMessageBox::question(h.window(), title, question) != QMessageBox::Yes)
+        return false;
+    if (maint::RunDataBackup(h.dm(), h.window()))
+        return true;
+    QMessageBox::information(h.window(), title, QStringLiteral("数据备份没有完成，%1已取消").arg(operation));
+    return false;
+}
+
+} // namespace
 
 void addMaintenanceCommands(CommandTable &t)
 {
@@ -33,9 +67,12 @@
     t.list(QStringLiteral("今日信息"), 210, QStringLiteral("今日操作日志信息报表"), logRight, key, ListMode::Today, log);
 
     const QStringList maintain{kMaintainRight};
-    // Shared by 系统初始化 and 数据初始化. A failed or cancelled password confirmation opens nothing.
+    // Shared by 系统初始化 and 数据初始化. A failed or cancelled password confirmation opens nothing,
+    // and neither does a required backup that was not written.
     auto initialize = [](CommandHost &h) {
         if (!ConfirmLoginPassword(h.dm(), h.window()))
+            return;
+        if (!backupBefore(h, QStringLiteral("初始化")))
             return;
         TfrmSysDataInitialization dlg(h.dm(), h.window());
         dlg.exec();
@@ -45,6 +82,8 @@
     t.action(menu, 10, QStringLiteral("数据初始化"), maintain, initialize);
     t.action(menu, 20, QStringLiteral("过期数据清理"), maintain, [](CommandHost &h) {
         if (!ConfirmLoginPassword(h.dm(), h.window()))
+            return;
+        if (!backupBefore(h, QStringLiteral("过期数据清理")))
             return;
         TfrmDelTimes dlg(h.dm(), h.window());
         dlg.exec();
@@ -56,6 +95,7 @@
             QStringLiteral("TfrmFShopClass"), [](TDM &dm) { return new TfrmFShopClass(dm); });
     // Backup, unlike restore, runs without the password confirmation.
     t.action(menu, 40, QStringLiteral("数据备份"), maintain, [](CommandHost &h) { maint::RunDataBackup(h.dm(), h.window()); });
+    // Never requires a backup first: a damaged database may refuse one, and restore is the way out.
     t.action(menu, 50, QStringLiteral("数据还原"), maintain, [](CommandHost &h) {
         if (!ConfirmLoginPassword(h.dm(), h.window()))
             return;
